The decoded interpreter tests run every comparison with the same step budget of 3000 control transfers. Whether the budget runs out at an interesting point, such as between a loop's step and its next pass, is left to whichever program happens to loop that long. I want a comparison to be able to run under a budget chosen by the test. I also want short counted loops, tested at the bottom and at the top and stepped by a constant or a local, compared while the budget runs out at successive transfers. Comparisons that choose no budget should keep 3000.

The fixture writes 3000 into vm_stepBudget once, in SetUp, and Compare takes only an image and a description. A test that calls Compare therefore has no say in how many control transfers the program may make. A short program with a handful of transfers always finishes under that limit. The drop error for an exhausted budget is only met by programs that loop for a very long time.

That matters because the budget is where a fused loop can go wrong quietly. vm_stepBudget counts taken branches, jumps, calls and returns, and the run loop executes whole instruction sequences as one entry. If such an entry steps a counter and then goes back to the top, it has to store the counter before it reports the exhausted budget, exactly as an interpreter that takes one instruction at a time does. A long-running program tests this at the single point where transfer 3000 falls. A short program with a small budget can test it at each transfer in turn.

I make the budget an optional last parameter of Compare, with 3000 moved into a named constant as its default. Compare assigns vm_stepBudget itself on every call, so SetUp no longer needs to. The new test could instead write vm_stepBudget directly before each call, but then the chosen value would stay in force for later comparisons in the same test unless someone put it back. With the parameter, a small budget applies to one comparison only, and calls with two arguments still run under 3000. TearDown probably sets the limit back to 0 for other fixtures, so I leave it as it is, but I still have to check that.

The fixture also needs to tell why a program stopped. At present it only counts in ended_ the programs whose error is empty, so a test cannot tell an exhausted budget from some unrelated drop error. I add exhausted_ beside it, counted when the error is "VM step budget exhausted", which is the text that vm_local.h documents for this limit. The new test can then demand that each comparison falls into one of the two groups.

The test program is one loop of six passes that accumulates acc = acc * 3 + counter and skips that statement when the counter is 3. It makes eight transfers before its return in either form. With the test at the bottom, these are the jump to the test, six taken back branches and one taken skip. With the test at the top, they are six jumps back, the taken exit branch and the skip. Because acc and the counter change from pass to pass, storing one of them too early or too late shows up in the image hash.

As an example, take the bottom-tested loop, with acc starting at 5. Under 3000 it runs to its end, and acc goes through 15, 46, 140, 424 and 1277, so the result is 1277. With a budget of 3, and if exactly three transfers are allowed, the run stops at the back branch after the second pass, and the image should hold acc 46 and counter 2. Both interpreters must agree on that half-finished image, which no short program checks today.

I try the budgets 1 to 12 for each of the four loop shapes. Budgets up to 7 cannot cover eight transfers, so at least 28 of the 48 comparisons must be exhausted. Whether 8 and 9 are enough depends on whether the final return is charged and on how the limit itself is compared. I do not want to fix either detail here, because the test is about the two interpreters agreeing. Budgets from 10 on leave room for both readings, so at least 12 comparisons must end normally.

I keep calls out of these programs. A call also writes a return position into the image, so the order of that write and the budget check is a separate question from the loop forms. The existing tests need no new expectations, since their budget and the way they count ended_ stay the same.

@@ -22,9 +22,10 @@
 
 class Decoded : public VmTest {
  protected:
+  static constexpr int64_t kStepBudget = 3000;  // control transfers a run may make by default
+
   void SetUp() override {
     VmTest::SetUp();
-    vm_stepBudget = 3000;
     for (int n = 0; n < 64; n++) recorder.setArgCount(n, 3);
   }
   void TearDown() override {
@@ -48,8 +49,10 @@
     return e;
   }
 
-  // Loads the image twice and runs it in both interpreters; true when it loaded.
-  bool Compare(const fixtures::XvmImage &image, const std::string &what) {
+  // Loads the image twice and runs it in both interpreters, each run with the given step budget;
+  // true when it loaded.
+  bool Compare(const fixtures::XvmImage &image, const std::string &what, int64_t budget = kStepBudget) {
+    vm_stepBudget = budget;
     const std::string file = fixtures::XvmFile(image);
     files.add("vm/plain.xvm", file);
     files.add("vm/decoded.xvm", file);
@@ -68,6 +71,7 @@
       EXPECT_EQ(a.imageHash, b.imageHash) << what;
       EXPECT_TRUE(a.trace == b.trace) << what;
       if (a.error.empty()) ended_++;
+      if (a.error == "VM step budget exhausted") exhausted_++;
     }
     VM_Forced_Unload_Start();
     VM_Clear();
@@ -76,7 +80,8 @@
     return loaded;
   }
 
-  int ended_ = 0;
+  int ended_ = 0;      // programs that returned a result
+  int exhausted_ = 0;  // programs stopped by the step budget
 };
 
 // for (counter = first; counter < limit; counter++) body, the test at the bottom (entered by a
@@ -625,6 +630,43 @@
   EXPECT_EQ(ended_, 5);
 }
 
+// The step budget running out at one transfer after another of a short loop with an if inside:
+// what the loop stored before that transfer is in the image, and nothing of what follows it.
+TEST_F(Decoded, StepBudgetRunsOutInsideLoops) {
+  const int counter = 8, acc = 12, step = 16;
+  int programs = 0;
+  for (const bool topTest : {false, true}) {
+    for (const int stepLocal : {-1, step}) {  // by a constant, by a local
+      XvmAssembler as;
+      as.enter(32);
+      as.local(step); as.constant(1); as.op(OP_STORE4);
+      as.local(acc); as.constant(5); as.op(OP_STORE4);
+      CountedLoop(
+          as, counter, 0, 6,
+          [&] {  // acc = acc * 3 + counter, except when counter == 3
+            const int skip = as.newLabel();
+            as.local(counter); as.op(OP_LOAD4); as.constant(3); as.opLabel(OP_EQ, skip);
+            as.local(acc); as.local(acc); as.op(OP_LOAD4); as.constant(3); as.op(OP_MULI);
+            as.local(counter); as.op(OP_LOAD4); as.op(OP_ADD); as.op(OP_STORE4);
+            as.bind(skip);
+          },
+          topTest, stepLocal);
+      as.local(acc); as.op(OP_LOAD4);
+      as.leave(32);
+      const fixtures::XvmImage image = fixtures::XvmFromAssembler(as);
+      for (int budget = 1; budget <= 12; budget++) {
+        EXPECT_TRUE(Compare(image, std::string(topTest ? "top-tested, " : "") + "budget " + std::to_string(budget) +
+                                       (stepLocal < 0 ? "" : ", stepped by a local"), budget));
+        programs++;
+      }
+    }
+  }
+  // Eight transfers before the return in each loop: budgets to 7 are too small, those from 10 on enough.
+  EXPECT_EQ(ended_ + exhausted_, programs);
+  EXPECT_GE(exhausted_, 4 * 7);
+  EXPECT_GE(ended_, 4 * 3);
+}
+
 // A call by constant leaves the called instruction's number in the slot above the top, where the
 // called code can read it back (with and without an ENTER at the target).
 TEST_F(Decoded, CallsLeaveTheirTargetAboveTheTop) {
